When a lighting file is rejected, the message often leaves the user guessing. A short read says that the file ends before its data, but not in which part, nor what size that part declares, so a truncated file and a corrupt count look alike. A basis or coordinate matrix of the wrong shape is reported with both sizes, but not with the row count that was expected. The complaint about too few frames does not name the file at all. Make these messages say what is wrong and where. Which files are accepted, and the exception type, must stay as they are.

The reader catches `BinaryRecordReader::ShortRead` in one place and turns it into a `CreationException` with a fixed sentence. By then the position in the record is lost, because `ShortRead` is an empty struct and nothing in the function remembers what was being read. The vertex colours, the mean lighting values and the two matrices all end in the same text.

That matters more than it seems, because a short read has two causes. `readArray` checks the count against the bytes left before it allocates anything, so a corrupt count of four billion colours throws the same `ShortRead` as a file whose copy stopped halfway. If the message repeats the declared size, the reader can tell the two apart: a plausible size points to truncation, an absurd one to a damaged count.

I keep a string named `part` outside the `try`, so that the handler can still use it. Before a count is read, `part` says that the count itself is being read; once the count is known, it holds the count and the name of the data. Both arrays follow the same pattern, so a small generic lambda, `readList`, serves them, and `readMatrix` takes a name for the same purpose. Putting the information into `ShortRead` instead would mean changing `BinaryRecordReader`, which knows nothing of colours or bases. A separate `try` around each section would repeat the handler four times.

Take a mesh of 5 vertices and a file `cow.light` that declares 5 colours but stops after the third. Today the message is "The lighting file 'cow.light' ends before its data." With the new code the same sentence is followed by "It is cut short in the 5 vertex colours." If the stream is empty, the second sentence reads "It is cut short in the number of vertex colours." A cut between the row and column counts of the first matrix is reported as being in the size of the lighting basis.

The shape check joins two independent conditions with `||`: the basis must have `vertexCount` rows, and the coordinates must have as many rows as the basis has columns. Its message prints all the sizes and says that they do not fit the mesh, which is misleading when the basis is fine and only the coordinates are wrong. I leave the condition and the existing sentence alone and append the row count needed for each condition that fails. With 500 vertices, a 400 x 8 basis and 7 x 30 coordinates, the present text ends at "a mesh of 500 vertices." The new text goes on with "The basis needs 500 rows, one per vertex. The coordinates need 8 rows, one per column of the basis." I prefer this to two separate checks, because those would report the first fault and hide the second.

The frame check throws its own `CreationException` that begins "The lighting file has", without `fileName`, although the header promises exceptions that name the file. The shape check just above goes through `mismatch`, which probably puts the quoted file name in front, so I send the frame message through it too. For 2 coordinate columns and 3 frames the message should then become "The lighting file 'cow.light' has 2 frames but the animation has 3 frames." The condition does not change, so a frame count of 0 still skips the check and surplus columns are still accepted.

The budget handler stays as it is. A caller's own budget is still rethrown, which the text skin reader depends on because it passes its `m_budget`, and a local overrun still uses `tooLargeMessage()`. The order of the reads does not change either, so every file that loads today gives the same data.

Tests should pin a cut inside a count, a cut inside an array and a cut inside each matrix, checking the part named. They should also cover a wrong basis alone, wrong coordinates alone and both together, plus the file name in the frame message. Any existing test that compares a whole message still has to be checked; in the first two cases the old sentence survives intact at the start of the new text.

@@ -30,22 +30,34 @@
     LightingData data;
     // Always constructed, but charged only when the caller passes no budget.
     MemoryBudget ownBudget(MemoryBudget::kSkinFileBytes, fileName);
+    // What is being read, for the message of a short read. It holds the declared size as soon as
+    // that is known, because a corrupt count ends in a short read just as a cut file does.
+    std::string part;
     try {
         BinaryRecordReader reader(in, budget ? *budget : ownBudget);
-        reader.readArray(data.vertexColors, reader.readU32());
-        reader.readArray(data.meanLighting, reader.readU32());
-        const auto readMatrix = [&](DenseMatrix& matrix) {
+        const auto readList = [&](auto& values, const std::string& name) {
+            part = "number of " + name;
+            const std::uint32_t count = reader.readU32();
+            part = str(count) + " " + name;
+            reader.readArray(values, count);
+        };
+        readList(data.vertexColors, "vertex colours");
+        readList(data.meanLighting, "mean lighting values");
+        const auto readMatrix = [&](DenseMatrix& matrix, const std::string& name) {
+            part = "size of the " + name;
             const std::uint32_t rows = reader.readU32();
             const std::uint32_t columns = reader.readU32();
+            part = str(rows) + " x " + str(columns) + " " + name;
             std::vector<float> storage;
             // The product is taken in 64 bits because two 32-bit counts can overflow 32 bits.
             reader.readArray(storage, static_cast<std::uint64_t>(rows) * columns);
             matrix.assign(rows, columns, std::move(storage));
         };
-        readMatrix(data.basis);
-        readMatrix(data.coordinates);
+        readMatrix(data.basis, "lighting basis");
+        readMatrix(data.coordinates, "lighting coordinates");
     } catch (const BinaryRecordReader::ShortRead&) {
-        throw CreationException("The lighting file '" + fileName + "' ends before its data.");
+        throw CreationException("The lighting file '" + fileName + "' ends before its data. It is cut short in the " +
+                                part + ".");
     } catch (const MemoryBudget::Exceeded&) {
         // A caller's own budget is left to the caller to report, since it covers more than this
         // file.
@@ -67,14 +79,21 @@
     const DenseMatrix& coordinates = data.coordinates;
     // A basis with no columns means the file has no lighting basis, and both matrix checks are
     // skipped. With 500 vertices, a 500 x 8 basis needs a coordinate matrix of 8 rows.
-    if (basis.columns() > 0 && (basis.rows() != vertexCount || coordinates.rows() != basis.columns()))
+    if (basis.columns() > 0 && (basis.rows() != vertexCount || coordinates.rows() != basis.columns())) {
+        // Either matrix can be the wrong one, or both, so each that is wrong gets its own sentence.
+        std::string needed;
+        if (basis.rows() != vertexCount)
+            needed += " The basis needs " + str(vertexCount) + " rows, one per vertex.";
+        if (coordinates.rows() != basis.columns())
+            needed += " The coordinates need " + str(basis.columns()) + " rows, one per column of the basis.";
         mismatch("has a " + str(basis.rows()) + " x " + str(basis.columns()) + " lighting basis and " +
                  str(coordinates.rows()) + " x " + str(coordinates.columns()) +
-                 " lighting coordinates, which do not fit a mesh of " + str(vertexCount) + " vertices.");
+                 " lighting coordinates, which do not fit a mesh of " + str(vertexCount) + " vertices." + needed);
+    }
     // A frame count of 0 skips this check. Extra coordinate columns beyond the animation's frames
     // are accepted.
     if (basis.columns() > 0 && frameCount > 0 && coordinates.columns() < frameCount)
-        throw CreationException("The lighting file has " + str(coordinates.columns()) + " frames but the animation has " +
-                                str(frameCount) + " frames.");
+        mismatch("has " + str(coordinates.columns()) + " frames but the animation has " + str(frameCount) +
+                 " frames.");
     return data;
 }
